The manager tests count one cancel per device when push goes off, but would miss a client that keeps polling afterwards. They also leave out push being switched off by the network-settings event. Cover both, since an unstopped client keeps bothering a scanner.

When polling has nothing left to do, the test expects an empty `pollingNames()` and then checks each of the three devices for exactly one request with sub-command `C`. That count says nothing about order. A client that sends its cancel and then polls once more still satisfies the check, although the device sees polling go on after push has been turned off. The other gap is the route by which a user normally turns push off. The settings reach the agent as an event, and the delegate writes them to the settings file before it refreshes the polling. The event tests probably cover only settings with push on, so I want one where push is off.

For the first gap, I keep the count and also require that the last recorded request of each device is `C`. Suppose a device records I, R, P, C, P. The present check finds one `C` and passes. The new check reads the last sub-command as 2 instead of 4 and fails. For I, R, P, C both checks pass. A fixed pause followed by a second count would slow down every case, and it is not needed because the refresh returns only after the stopped clients have sent their cancels.

For the second gap, a separate test starts the delegate with devices 0 and 1 in the file and waits until both are polled, because only a registered client owes a cancel. It then sends the same two devices with push off as a whole. Afterwards it expects no polling names, one cancel as the last request of each device, and a settings file that has `nwAllPush()` false but still lists two devices. That last expectation matters because switching push off must not lose the user's device list.

The event test needs no extra wait after the send. The acknowledgement comes only once the receiver's handler has returned, and the handler runs the refresh. The send has to go through `sendWhileServing`, since the receiver is served by the test's own thread. The agent itself does not change.

@@ -233,8 +233,11 @@
         EXPECT_TRUE(m.pollingNames().empty());
         // No wait is needed: the refresh returns only after its stopped clients have sent their
         // cancels.
-        for (int i : {0, 1, 2})
+        for (int i : {0, 1, 2}) {
             EXPECT_EQ(sims[size_t(i)]->requestsOf(C).size(), 1u) << i;
+            // Nothing may follow the cancel, or the client would have polled on without push.
+            EXPECT_EQ(sims[size_t(i)]->requests().back().subCommand, C) << i;
+        }
     }
 }
 
@@ -316,6 +319,24 @@
     // The first delegate is still alive and holds the identifier until TearDown.
     EXPECT_EQ(second.applicationDidFinishLaunching(QLatin1String(kTestAgent)),
               CZQAGENT_AppDelegate::Launch::AlreadyRunning);
+}
+
+TEST_F(Manager, AnEventWithPushOffStopsTheClientsAndKeepsTheDevicesInTheFile)
+{
+    sandbox.writeNimbrelPlist(entries({0, 1}));
+    delegate = std::make_unique<CZQAGENT_AppDelegate>(context(), bonjour);
+    ASSERT_EQ(delegate->applicationDidFinishLaunching(QLatin1String(kTestAgent)), CZQAGENT_AppDelegate::Launch::Running);
+    waitPolled({0, 1});
+    // The acknowledgement follows the refresh, so the cancels are there once the send returns.
+    ASSERT_TRUE(sendWhileServing(refreshEvent(AgentSandbox::settingsDescriptor(entries({0, 1}), false))).ok());
+    EXPECT_TRUE(delegate->polling()->pollingNames().empty());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(sims[size_t(i)]->requestsOf(C).size(), 1u) << i;
+        EXPECT_EQ(sims[size_t(i)]->requests().back().subCommand, C) << i;
+    }
+    const CZQPV_ICANWSelect kept = CZQPV_ICANWSelect::initWithContentsOfURL(sandbox.nimbrelPlistPath());
+    EXPECT_FALSE(kept.nwAllPush());
+    EXPECT_EQ(kept.nwDevices().size(), 2u);
 }
 
 TEST_F(Manager, AnEventFromAnotherUserIsRefusedAndChangesNothing)
